Adding a secret to the Secret Service keyring must not overwrite an item that another process files under the same service and account at nearly the same moment. Today `add` first asks whether an item exists and then stores with a call that replaces a match. Two copies of the program starting together can both report success while the first secret is lost, although the key store promises never to replace an item. When two adds collide, at most one may report success, and its secret must survive. Unlocking or creating the default keyring must still work.

`KeyStore` promises that `add` never replaces an existing item under the same service and account, and that it returns false when nothing was added. The present `add` tries to keep that promise by calling `lookup` with a null `secret` and going on only when the answer is `Found::none`. It then stores through `secret_password_storev_binary_sync`, and its own comment says that storing replaces a matching item. The guarantee therefore rests entirely on an answer that was true a moment earlier.

The gap between that answer and the store is not always short. The default collection may be locked, and then the store has to wait until the user unlocks it. Another process can file its item during that whole time, and nothing checks again before the replacement happens.

Take service "s" and account "a" with no item yet, and two processes that add "K1" and "K2". Both lookups give `Found::none`. The first process stores "K1" and returns true, then the second stores "K2" over it and also returns true. Anything the first process has already done with "K1" now depends on a secret that no longer exists. For a key that is probably used to encrypt data, that is a permanent loss.

A second lookup right before the store would only narrow the gap. A lock inside the program would not help either, because the competitor is another process. The cause is the replacing store itself, so I want creation that cannot replace. libsecret offers this with `secret_item_create_sync` and `SECRET_ITEM_CREATE_NONE`, which files a new item and leaves any match alone.

Creation without replacement is not enough by itself, because both processes could then succeed and leave two items with the same attributes. `read` takes the first item that its search returns, so it could still hand back the later secret. After creating its item, `add` therefore has to search again with `SECRET_SEARCH_ALL` and accept success only if exactly one item is there. Otherwise it deletes the item it has just created and returns false.

In the example, the first process creates "K1", finds one item and returns true. The second process creates "K2", finds two items, deletes "K2" and returns false, so "K1" is still there for a later `read`. The order of steps is what makes this safe: each process creates before it searches. If both items stay in place until the searches run, the later search must see both, so two adds cannot both succeed.

There is one less pleasant ordering: both processes create before either of them searches. Both then see two items, both withdraw, and both return false with nothing filed. That is still within the contract, and a later attempt can succeed. I considered letting the older item win, but creation times can be equal and a process cannot know whether the other one has already returned true. Backing off whenever a second item appears needs no such ordering.

Moving away from the password function means that `add` has to do some work itself. It needs the collection behind `SECRET_COLLECTION_DEFAULT`, and `secret_collection_for_alias_sync` gives a null result without an error when no collection has that alias. In that case I create one under the same alias, so that a fresh session can still take its first item. A new collection needs a label, and "Default keyring" is plain enough to show to a user. If the collection is locked, I ask for it to be unlocked with `secret_service_unlock_sync` and require that at least one object was unlocked. A dismissed prompt then gives false before any item is created.

The initial `lookup` stays where it is. It is the ordinary answer for an item that has existed for a long time, locked or not, and it spares the user an unlock prompt for an add that cannot succeed. It also keeps the result of an unreachable keyring unchanged: `Found::unavailable` is not `Found::none`, so `add` returns false. The stored item keeps its shape as well, because creation still uses `schema()`, the same attributes, the label and the same `SecretValue`.

Both `lookup` and `add` now need the service connection and a search over the attributes, so I share those two steps in small helpers. `lookup` keeps its flags and its order of checks, and a connection or search error still means `Found::unavailable`. The comment above it says that a store after a dismissed unlock would replace the item. That stops being true, so it has to speak of a second item instead, which is still a good reason to search rather than use the password lookup.

Failures after creation need a decision. If the second search fails, `add` cannot confirm that its item is alone, so it withdraws the item and returns false. If the deletion fails too, an extra item can remain, and I see no better remedy than to free the error and still return false. A reader that runs between creation and withdrawal can also briefly see the losing secret. I accept both, because neither one destroys the item that was there first.

A test needs a private session bus with a keyring, or a mock Secret Service that can pause between calls. It should file "K1" from a second client after the first lookup has answered, then check that `add` with "K2" returns false and that `read` returns "K1". Another case should let both creations finish before either search and check that the two calls do not both return true. Simple cases should cover an add with no default collection, an add with a locked one, and a dismissed unlock that returns false and leaves no item. The exact prompt behaviour still has to be checked against a real keyring daemon.

@@ -51,6 +51,8 @@
 using Value = std::unique_ptr<SecretValue, ValueFree>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Service = std::unique_ptr<SecretService, ObjectFree>;
+using Collection = std::unique_ptr<SecretCollection, ObjectFree>;
+using Item = std::unique_ptr<SecretItem, ObjectFree>;
 using Items = std::unique_ptr<GList, ItemsFree>;
 
 Attributes attributes(std::string_view service, std::string_view account) {
@@ -60,22 +62,37 @@
     return table;
 }
 
+// Empty when the keyring cannot be reached.
+Service openKeyring() {
+    GError* rawError = nullptr;
+    Service keyring(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
+    const Error error(rawError);
+    if (error) return nullptr;
+    return keyring;
+}
+
+Items search(SecretService* keyring, std::string_view service, std::string_view account, SecretSearchFlags flags,
+             Error& error) {
+    GError* rawError = nullptr;
+    Items items(secret_service_search_sync(keyring, &searchSchema(), attributes(service, account).get(), flags,
+                                           nullptr, &rawError));
+    error.reset(rawError);
+    return items;
+}
+
 enum class Found { item, none, unavailable };
 
 // A search rather than a password lookup: the lookup answers "no item" for an
-// item in a locked collection whose unlock was dismissed, and a store after
-// that would replace the item. The search lists locked items as well.
+// item in a locked collection whose unlock was dismissed, and an add trusting
+// that would file a second item. The search lists locked items as well.
 // With `secret`, asks to unlock the item and reads it; else only tests presence.
 Found lookup(std::string_view service, std::string_view account, std::string* secret) {
-    GError* rawError = nullptr;
-    Service keyring(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
-    Error error(rawError);
-    if (!keyring || error) return Found::unavailable;
+    const Service keyring = openKeyring();
+    if (!keyring) return Found::unavailable;
     const auto flags =
         secret ? SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS) : SECRET_SEARCH_NONE;
-    Items items(secret_service_search_sync(keyring.get(), &searchSchema(), attributes(service, account).get(), flags,
-                                           nullptr, &rawError));
-    error.reset(rawError);
+    Error error;
+    const Items items = search(keyring.get(), service, account, flags, error);
     if (error) return Found::unavailable;
     if (!items) return Found::none;
     if (!secret) return Found::item;
@@ -88,6 +105,35 @@
     secret->assign(data, length);
     return Found::item;
 }
+
+// Whether the keyring confirms exactly one item, locked or not.
+bool isOnlyItem(SecretService* keyring, std::string_view service, std::string_view account) {
+    Error error;
+    const Items items = search(keyring, service, account, SECRET_SEARCH_ALL, error);
+    return !error && items && !items->next;
+}
+
+// The collection for new items, unlocked, and created if there is none yet.
+// Empty when the keyring refuses or the user dismisses a prompt.
+Collection defaultCollection(SecretService* keyring) {
+    GError* rawError = nullptr;
+    Collection collection(secret_collection_for_alias_sync(keyring, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                           nullptr, &rawError));
+    Error error(rawError);
+    if (error) return nullptr;
+    if (!collection) {
+        collection.reset(secret_collection_create_sync(keyring, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                                       SECRET_COLLECTION_CREATE_NONE, nullptr, &rawError));
+        error.reset(rawError);
+        if (!collection || error) return nullptr;
+    }
+    if (!secret_collection_get_locked(collection.get())) return collection;
+    GList locked{collection.get(), nullptr, nullptr};
+    const gint unlocked = secret_service_unlock_sync(keyring, &locked, nullptr, nullptr, &rawError);
+    error.reset(rawError);
+    if (unlocked < 1 || error) return nullptr;
+    return collection;
+}
 } // namespace
 
 std::optional<std::string> SecretServiceKeyStore::read(std::string_view service, std::string_view account) {
@@ -98,18 +144,28 @@
 
 bool SecretServiceKeyStore::add(std::string_view service, std::string_view account, std::string_view label,
                                 std::string_view secret) {
-    // Storing replaces a matching item, so add only when the keyring answers
-    // that there is none, locked or not.
+    // Add only when the keyring answers that there is none, locked or not.
     if (lookup(service, account, nullptr) != Found::none) return false;
+    const Service keyring = openKeyring();
+    if (!keyring) return false;
+    const Collection collection = defaultCollection(keyring.get());
+    if (!collection) return false;
 
     Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
     const std::string labelText(label);
     GError* rawError = nullptr;
-    const gboolean stored =
-        secret_password_storev_binary_sync(&schema(), attributes(service, account).get(), SECRET_COLLECTION_DEFAULT,
-                                           labelText.c_str(), value.get(), nullptr, &rawError);
+    const Item item(secret_item_create_sync(collection.get(), &schema(), attributes(service, account).get(),
+                                            labelText.c_str(), value.get(), SECRET_ITEM_CREATE_NONE, nullptr,
+                                            &rawError));
     Error error(rawError);
-    return stored && !error;
+    if (!item || error) return false;
+
+    // Another process may have added an item since the lookup. Creating left it
+    // in place; whoever then finds more than its own item withdraws its own.
+    if (isOnlyItem(keyring.get(), service, account)) return true;
+    secret_item_delete_sync(item.get(), nullptr, &rawError);
+    error.reset(rawError);
+    return false;
 }
 
 } // namespace mulvo
